The activation benchmark times a startup check only when the active package is healthy. The slower case, where the active package is damaged and the startup check puts the rollback snapshot back, has no measurement. That is the start a player waits longest for, so a slowdown there would go unnoticed.

Please add a benchmark of that restore over the same package sizes as the healthy check. The damage should leave the file size as recorded, so that the size check alone does not catch it. A run that does not end in a restore should be reported as an error, not timed.

The only startup benchmark registered is BM_StartupCheckOfHealthyPackage. It calls RecoverActivePackageAtStartup and handles a result whose currentValid is false as the failure branch, so it is built to time a package that verifies. The header comment says the same: it promises the time of one activation and of one startup check, and it expects both to grow linearly with the package size. Nothing in that description covers a restore.

The restore is a different amount of work. The recovery checks size, then SHA-256, then the mount, and stops at the first check that fails. A healthy package passes through this once. A damaged one of the right size is read for its digest and rejected, then a snapshot has to verify, and then the snapshot and its install state are put in place. That path could lose its linear growth while the healthy figure stays flat, so it needs a benchmark of its own.

The kind of damage decides what is measured. A truncated file fails the size comparison immediately and skips the digest of the damaged package, which would flatter the result. I therefore overwrite the active package through WritePackage with the same byte count and the fill character 'x', where the update was staged with 'b'. The stored content has the same length, and the index carries digests of fixed length, so the file size should match the record while the SHA-256 does not. Flipping one byte in place would cost the recovery the same read, but it would need separate file handling that WritePackage already spares me.

The snapshot should come from a real activation, because ActivateVerifiedPackage is documented to keep the previous package with its install state beside it. Writing a snapshot and its sidecar by hand would tie the benchmark to their naming. So each iteration, with the timer paused, clears the rollback root, stages and activates an update, damages the active file and only then resumes timing. Repeating this every time matters: after one restore the active package is good again, and a second call without new damage would merely time a healthy check. Clearing the rollback root also keeps the number of snapshots from growing with the iteration count.

The staging root needs a little care. A restore empties that folder, and I do not want the outcome to depend on how the recovery treats a missing one. Creating it during the paused part settles the question, and create_directories is harmless when the folder already exists. Both startup benchmarks need the same four paths in their RollbackRecoveryRequest, so I move the construction into BenchInstall as RecoveryRequest. The healthy benchmark passes the same values as before.

The success condition is the status RestoredRollback and nothing looser. If the overwrite did not take effect, the recovery would report Healthy; if no snapshot verified, it would report RefetchRequired. Both would otherwise yield a plausible but meaningless time, so either one ends the benchmark through SkipWithError with the recovery's own message. An activation that fails during preparation ends it in the same way, with the activation's message.

Take the argument 4, which becomes 4194304 bytes. Today that size yields only a time for a package that verifies, and a damaged package of that size has no figure at all. With the new benchmark, each iteration at 4 starts from a damaged package of that content size and times one call that must end in RestoredRollback. The registration uses the same range as its neighbours, so the sizes are 4, 16, 64 and 256 MiB, and the restore time can be set beside the healthy time at each. Bytes processed counts the package once per iteration, as the healthy benchmark does, although a restore reads more than that; the throughput figure therefore shows the extra work directly.

The checks inside the loop are the test here: every iteration has to activate, be damaged and be restored. What remains to be confirmed is that a restored install accepts the next activation, because the second iteration depends on it. The recovery's contract says leftovers are removed so that the next update can run, so it probably does, and a refusal would surface as an error rather than a wrong time. The header comment also has to change, since it speaks of two measurements and says "Both".

@@ -1,6 +1,7 @@
 // Time of one package activation (copies, digests, mount checks, snapshot,
-// swap and commit) and of one startup check of the active package, against
-// the package size. Both should grow linearly with the size: the package is
+// swap and commit), of one startup check of the active package and of one
+// startup restore of a damaged one from its rollback snapshot, against the
+// package size. All should grow linearly with the size: the package is
 // streamed and mapped, never read whole into memory.
 //
 // BM_PackageInstallAgainstRawTools runs the launcher's "--package-install" on
@@ -50,6 +51,10 @@
     fs::path installRoot() const { return dir / "install"; }
     fs::path statePath() const { return dir / "product" / "install_state.json"; }
     fs::path rollbackRoot() const { return dir / "product" / "Rollback"; }
+
+    Trust::RollbackRecoveryRequest RecoveryRequest() const {
+        return {statePath(), rollbackRoot(), dir / "product" / "Staging", kRelative};
+    }
 
     bool Install(std::size_t bytes) {
         WritePackage(installRoot() / kRelative, bytes, 'a');
@@ -120,12 +125,44 @@
         state.SkipWithError("could not set up the install");
         return;
     }
-    const Trust::RollbackRecoveryRequest request{install.statePath(), install.rollbackRoot(),
-                                                    install.dir / "product" / "Staging", kRelative};
+    const Trust::RollbackRecoveryRequest request = install.RecoveryRequest();
     for (auto _ : state) {
         const Trust::RollbackRecoveryResult result = Trust::RecoverActivePackageAtStartup(request);
         if (!result.currentValid) {
             state.SkipWithError(result.message.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Each iteration first activates an update, which leaves the snapshot to
+// restore from, and then overwrites the active package with other bytes of
+// the same size, so that the check has to read it whole to find the damage.
+void BM_StartupRestoreOfDamagedPackage(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    BenchInstall install;
+    if (!install.Install(bytes)) {
+        state.SkipWithError("could not set up the install");
+        return;
+    }
+    const Trust::RollbackRecoveryRequest request = install.RecoveryRequest();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code error;
+        fs::remove_all(install.rollbackRoot(), error);
+        const Trust::PackageActivationResult update = Trust::ActivateVerifiedPackage(install.Stage(bytes, 'b'));
+        if (!update.activated) {
+            state.SkipWithError(update.message.c_str());
+            return;
+        }
+        WritePackage(install.installRoot() / kRelative, bytes, 'x');
+        fs::create_directories(request.stagingRoot, error);
+        state.ResumeTiming();
+
+        const Trust::RollbackRecoveryResult result = Trust::RecoverActivePackageAtStartup(request);
+        if (result.status != Trust::RollbackRecoveryStatus::RestoredRollback) {
+            state.SkipWithError(("the package was not restored: " + result.message).c_str());
             return;
         }
     }
@@ -298,6 +335,7 @@
 BENCHMARK(BM_DiskAfterThreeUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ActivateVerifiedPackage)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupCheckOfHealthyPackage)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupRestoreOfDamagedPackage)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
